Several waits in the real-window tests are satisfied by evidence that does not prove what they claim. Returning the library to 540x960 passes on a "3 columns" line logged before that resize, so a missing relayout would go unnoticed. Screenshots are used as soon as the file exists, and one that cannot be decoded is read as transparent pixels, which even count as proof that the view zoomed. Column checks should accept only what the game says after the resize, and screenshots should be used only once complete, with an unreadable one reported as such.

The journeys run the game as a separate process, so the test learns what happened from what the game leaves outside itself, and two of those places are the game's log and the screenshots it writes. In both places the present code accepts too little. The resizing test looks for a message anywhere in the log, and the screenshot checks look for a file name. Neither shows that the thing being waited for has happened.

I start with the log. `Game::Says` searches the whole output from its first character. For 1280x720 and 5 columns that is harmless, because nothing earlier should have named 5. The next step returns the window to 540x960 and expects 3 columns, and 540x960 is also the size the game was started with. The first layout has probably already logged 3 columns, in which case the check holds before `xdotool` has done anything.

An example makes this concrete. Suppose the log is 400 characters long just before the window goes back to 540x960, with "Library laid out in 3 columns" at offset 120 and the 5-column line at offset 360. Today the search returns 120 and the expectation passes on the first poll, even if the library stays in 5 columns for good. If the search starts at offset 400, it finds nothing until the game writes a fresh 3-column line, and it fails after the 20 second limit if none comes.

The early pass has a second effect. The test moves straight on to 1024x768, so the game may receive both sizes close together and never lay the library out at 540x960 at all. The step from 5 columns back to 3 is then skipped without anyone noticing. Waiting for a new line also makes the three resizes happen one after another.

I therefore put the resize and its wait into one helper, `RelaysTheLibrary`. It records the length of the output, resizes the window, and then searches from the recorded length onwards. The order matters: if the length were taken after `xdotool` returns, a quick relayout could already be in the log and would be missed. Keeping both steps in one function means that a later resize cannot get this wrong.

Counting occurrences of the message would also work, but it needs a count before and a count after, and it says less clearly what is meant. Changing `Says` itself is not an option, because it lives in a shared header, and a search over the whole log is right for "Loading screen done". That line may well have been written before the test asks for it.

Now the screenshots. `PixelAt` decodes the file on each call and returns a default `Color32` when decoding fails or the coordinates lie past the right or bottom edge of the image. That default is 0, 0, 0, 0, which is an ordinary value to every comparison that follows. The waits in front of it only ask `std::filesystem::exists`, which is true as soon as the file has been created, whatever it contains. Whether the game writes its screenshots in one step still has to be checked, but the test should not depend on that.

Take an `after.png` that exists but is still cut short when the wheel test reads it. Every pixel of it reads as 0, 0, 0, 0. The check under the pointer then fails with "the cell under the pointer stays under it", which blames the zoom for a file that was merely incomplete. The grid check goes wrong in the opposite direction: it visits 11 columns and 12 rows, so 132 points, and each point that is opaque in `before.png` counts as changed. If all of them are opaque, 132 is greater than 44, and an unreadable file proves that the view zoomed.

The new `WholeShot` polls until the image decodes and returns the texture. `ImageCodec::Decode` is documented to refuse empty and truncated input, so a successful decode is the right sign that the file is complete. A missing file is read as an empty string and refused in the same way, so no separate existence check is needed. If the image never decodes, the helper adds a failure with the path and the decoder's last reason, and the caller's assertion then stops the test and prints the game's output.

I read the bytes with `real_window::ReadAll` and call `Decode` with a string for the reason, instead of polling `DecodeFile`. `DecodeFile` takes no such string, so its refusals would probably each go to the log. With a poll every 50 milliseconds that would be noise, and the reason would not be attached to the failure. Waiting for the file size to settle is the other obvious approach, but a size that stands still for a moment does not prove that the writer has finished.

`PixelAt` then takes a decoded texture, so a failed decode can no longer be mistaken for a colour. Coordinates outside the image become a failure that names the point and the image size. That guard is needed because `GetPixel32` clamps to the nearest edge pixel, which would otherwise supply a plausible colour from the wrong place. A side benefit is that the grid check reads two textures already in memory, where it currently decodes a file 264 times.

In the wheel test I also assert that the pixel has the target colour in the first screenshot, before the wheel turns. This demands nothing new of the game, since the existing checks already require the pixel after the zoom to equal both the pixel before it and `target.colour`. It separates a tap that did not paint from a zoom that drifted. The copy kept as `real_window_zoomed.png` is now made from a file known to be complete, so a reviewer is not left with half a picture.

`ClickOnceTheBoardIsUp` gets the same wait for `ready.png`. There the pixels are not inspected, so an incomplete file does less harm, but a decodable image is better evidence that the board was drawn than a file name is. It also keeps one rule for screenshots in the fixture. The click still follows as soon as the wait succeeds.

The existing expectations all stay: the three column counts, the pixel under the pointer, the target colour and the threshold of a third of the grid. What they should now pin down is that a library which ignores the second resize fails, and that an unreadable screenshot fails as an unreadable screenshot. The one assumption left to confirm is that the game logs its column count again when it returns to an earlier number. That is probably so, since the count changes from 5 to 3 at that point.

@@ -4,7 +4,11 @@
 // comes back where it was left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "app/game_run.h"
 #include "app/picture_cells.h"
@@ -25,11 +29,40 @@
   void SetUp() override {
     if (!display_.ok()) GTEST_SKIP() << display_.why();
   }
-  // The colour of a window pixel (from the top-left) in a screenshot.
-  static engine::Color32 PixelAt(const std::filesystem::path& shot, int x, int y) {
-    auto image = engine::ImageCodec::DecodeFile(shot);
-    if (!image || x >= image->width() || y >= image->height()) return {};
-    return image->GetPixel32(x, image->height() - 1 - y);
+  // The screenshot at `shot` once the whole of it is on disk. A file exists
+  // from its first byte, so the wait ends when the image decodes, not when
+  // its name appears. If it never decodes: nothing, and a failure that gives
+  // the decoder's reason.
+  static std::optional<engine::Texture> WholeShot(const std::filesystem::path& shot) {
+    std::optional<engine::Texture> image;
+    std::string why;
+    const bool whole = WaitFor([&] {
+      const std::string bytes = real_window::ReadAll(shot);
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      image = engine::ImageCodec::Decode(std::span(data, bytes.size()), &why);
+      return image.has_value();
+    });
+    if (!whole) ADD_FAILURE() << shot.string() << " never became a whole image: " << why;
+    return image;
+  }
+  // The colour of a window pixel (from the top-left) in a screenshot. A pixel
+  // outside the screenshot is a failure of its own.
+  static engine::Color32 PixelAt(const engine::Texture& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside a screenshot of " << shot.width() << "x"
+                    << shot.height();
+      return {};
+    }
+    return shot.GetPixel32(x, shot.height() - 1 - y);
+  }
+  // Resizes the window and waits until the library says it is laid out in
+  // `columns`. Only what the game says from the resize on counts: an earlier
+  // layout may have named the same number.
+  bool RelaysTheLibrary(const Game& game, const std::string& window, int width, int height, int columns) const {
+    const std::string wanted = "Library laid out in " + std::to_string(columns) + " columns";
+    const std::size_t saidBefore = game.Output().size();
+    display_.Xdotool({"windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+    return WaitFor([&] { return game.Output().find(wanted, saidBefore) != std::string::npos; });
   }
   std::string Geometry(const std::string& window) const { return display_.Xdotool({"getwindowgeometry", window}); }
 
@@ -41,7 +74,7 @@
   void ClickOnceTheBoardIsUp(Game& game, const picture_cells::Picture& picture, const Cell& cell) {
     const std::string window = game.Window();
     ASSERT_FALSE(window.empty()) << game.Output();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder_ / "ready.png"); })) << game.Output();
+    ASSERT_TRUE(WholeShot(folder_ / "ready.png")) << game.Output();
     display_.Xdotool({"mousemove", "--window", window, std::to_string(picture_cells::BoardX(picture, cell)),
                       std::to_string(picture_cells::BoardY(picture, cell))});
     display_.Xdotool({"click", "1"});
@@ -59,12 +92,10 @@
     // Resized only once the library is up: a size set while SDL still shows
     // the window can be put back by it on a loaded machine.
     ASSERT_TRUE(game.Says("Loading screen done")) << game.Output();
-    display_.Xdotool({"windowsize", "--sync", window, "1280", "720"});
-    EXPECT_TRUE(game.Says("Library laid out in 5 columns")) << game.Output();
-    display_.Xdotool({"windowsize", "--sync", window, "540", "960"});
-    EXPECT_TRUE(game.Says("Library laid out in 3 columns")) << game.Output();
-    display_.Xdotool({"windowsize", "--sync", window, "1024", "768"});
-    EXPECT_TRUE(game.Says("Library laid out in 4 columns")) << game.Output();
+    EXPECT_TRUE(RelaysTheLibrary(game, window, 1280, 720, 5)) << game.Output();
+    // Back to the size it started with: the first layout must not answer.
+    EXPECT_TRUE(RelaysTheLibrary(game, window, 540, 960, 3)) << game.Output();
+    EXPECT_TRUE(RelaysTheLibrary(game, window, 1024, 768, 4)) << game.Output();
     display_.Xdotool({"windowmove", "--sync", window, "300", "200"});
     display_.Xdotool({"key", "ctrl+q"});
     ASSERT_EQ(game.Exit(), 0) << game.Output();
@@ -99,19 +130,24 @@
                 "\nwait 6\nscreenshot " + after.string() + "\nwait 600\n");
   const std::string window = game.Window();
   ASSERT_FALSE(window.empty()) << game.Output();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(before); })) << game.Output();
+  const auto shotBefore = WholeShot(before);
+  ASSERT_TRUE(shotBefore) << game.Output();
+  ASSERT_EQ(PixelAt(*shotBefore, x, y), target.colour) << "the tap paints the cell before the wheel turns";
   display_.Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
   display_.Xdotool({"click", "--repeat", "4", "--delay", "50", "4"});  // button 4: the wheel away from the player
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(after); })) << game.Output();
+  const auto shotAfter = WholeShot(after);
+  ASSERT_TRUE(shotAfter) << game.Output();
   std::filesystem::copy_file(after, game_run::Screenshots() / "real_window_zoomed.png",
                              std::filesystem::copy_options::overwrite_existing);
 
-  EXPECT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << "the cell under the pointer stays under it";
-  EXPECT_EQ(PixelAt(after, x, y), target.colour);
+  EXPECT_EQ(PixelAt(*shotAfter, x, y), PixelAt(*shotBefore, x, y)) << "the cell under the pointer stays under it";
+  EXPECT_EQ(PixelAt(*shotAfter, x, y), target.colour);
   // The view did zoom: most of the board shows something else.
   int changed = 0, looked = 0;
   for (int px = 20; px < 540; px += 50) {
-    for (int py = 200; py < 800; py += 50, ++looked) changed += !(PixelAt(after, px, py) == PixelAt(before, px, py));
+    for (int py = 200; py < 800; py += 50, ++looked) {
+      changed += !(PixelAt(*shotAfter, px, py) == PixelAt(*shotBefore, px, py));
+    }
   }
   EXPECT_GT(changed, looked / 3);
   display_.Xdotool({"key", "ctrl+q"});
